When a scene in the Ghostscript comparison differs too much from the screen, the failure gives only a number and the scene's name. Let developers set PENMOOR_KEEP_PICTURES to a folder that receives both compared pictures of each such scene, so they can see what differs.

For each scene the test draws `screen`, turns it grey if `scene.greyScreen` is set, and passes the `MismatchShare` result straight to `EXPECT_LE`. A failure therefore reports a share, its limit and `scene.name`. That share doesn't say whether an edge moved, a colour shifted or a pattern is missing. The screen picture exists only in memory, and the printed page probably lies in the `ScratchFolder`, which deletes its contents when it is destroyed. After a failure there is nothing left to look at.

I want to write both pictures out at the moment of comparison, because `screen` and `printed` are then exactly what was judged, including the conversion to grey. `WritePpm` already writes an `RgbPicture`, so no new format is needed. Leaving the scratch folder in place instead would still lack the screen's side, and it would leave files behind after every run. An environment variable keeps the default run free of extra files and needs no rebuild. Naming the files after the scene matches the failure message; the scene names probably contain blanks but no slashes, so they work as file names.

The share has to be held in a variable, since both the check and the decision to keep pictures need it. The check itself keeps its operands, limit and message. Take a scene with a limit of 0.005. At a share of 0.02, the present code only fails; with the variable set to `/tmp/look`, the new code also leaves `solid fill-screen.ppm` and `solid fill-printed.ppm` there if the scene is `solid fill`. At a share of 0.003 the scene passes and writes no file.

An unset or empty variable means that no pictures are kept. If the folder cannot be made, I report that as a further non-fatal failure, so the remaining scenes are still compared. A page of the wrong size still stops at the `ASSERT_EQ` checks before any share exists, so it leaves no pictures; those messages already state the sizes.

@@ -5,7 +5,9 @@
 // share of pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -180,6 +182,22 @@
   return picture;
 }
 
+// With PENMOOR_KEEP_PICTURES naming a folder, leaves the two pictures of
+// a scene there as "<scene>-screen.ppm" and "<scene>-printed.ppm".
+void KeepPictures(const Scene& scene, const RgbPicture& screen, const RgbPicture& printed) {
+  const char* keep = std::getenv("PENMOOR_KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << keep << ": " << error.message();
+    return;
+  }
+  const std::string base = (std::filesystem::path(keep) / scene.name).string();
+  WritePpm(base + "-screen.ppm", screen);
+  WritePpm(base + "-printed.ppm", printed);
+}
+
 class GhostscriptRendering : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,7 +231,9 @@
     ASSERT_EQ(printed.height, kHeight) << scene.name;
     RgbPicture screen = ScreenPicture(scene.draw, kArea, kDpi, kWidth, kHeight);
     if (scene.greyScreen) screen = Grey(screen);
-    EXPECT_LE(MismatchShare(screen, printed, scene.tolerance, scene.reach), scene.share) << scene.name;
+    const double share = MismatchShare(screen, printed, scene.tolerance, scene.reach);
+    EXPECT_LE(share, scene.share) << scene.name;
+    if (share > scene.share) KeepPictures(scene, screen, printed);
     EXPECT_GT(std::count_if(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 0)
         << scene.name << " draws nothing";
   }
